The coupon screens build their buttons, row backgrounds and list tables by repeating the same setup at each place. The tab strip of the player's coupons also repeats its tab count, tag base, height, fonts and indicator position in the code that creates it, lays it out and handles a tap. Changing the look or the set of tabs means finding each copy, and a missed one leaves the strip inconsistent. We want each of these looks and measurements stated once. Titles, colours, fonts, frames, identifiers and tap actions must stay exactly as they are.

The coupon screens create their controls in code, so the construction code is the only description of how they look. That description is scattered. Six places create a text button: the box button and the claim-all button in the claim list's `loadView`, the button in `navBtn()`, the loop in `topView()`, and `getBtn` and `closeBtn` in the picker. Each one goes through the same calls by hand: title for the normal state, title colour, sometimes a font, sometimes a fill and a corner radius, then an accessibility identifier and a target.

The tab strip is the part where the repetition can do real harm. `topView()` writes the height 45, the tag base 10, the font sizes 15 and 16 and the indicator's centre at 43.5. `viewWillLayoutSubviews()` writes 45, 10 and 43.5 again, and `btnClick()` writes 16, 15, 43.5 and 10 once more. The tab count 3 is a loop bound in both `topView()` and `viewWillLayoutSubviews()`, and also the divisor for the tab width. Nothing ties these numbers together, so the compiler accepts a strip that is created with one height and laid out with another.

A concrete case shows the risk. Suppose someone appends a fourth title to the `titles` array in `topView()`. Under the present lines the loop still stops at 3, so the new title is silently ignored. If they raise that bound but forget the other function, the next layout pass gives the first three tabs a third of the width each and leaves the fourth where it was created. With the count derived from the title array, both functions follow the array, and at a width of 400 four tabs are 100 wide each.

For the tabs I put the titles, the count, the tag base, the strip height and the indicator height next to each other at the top, with three small functions beside them. `couponTabFrame` gives the frame of a tab for a strip width, `setCouponTabFont` picks the selected or unselected size, and `placeCouponTabBar` centres the indicator under a tab. Creation, layout and tap handling then call the same functions instead of each restating the arithmetic.

The arithmetic has to give the same values as today. For a strip 375 wide, the present code computes `w / 3 * i`, so the second tab starts at 125, is 125 wide and 45 high, and its indicator centre is (187.5, 43.5). The new function divides the width by the count first and multiplies by the index afterwards, which is the same order of operations and gives the same frame. The centre's height becomes 45 minus half of 3, which is exactly 43.5, and the indicator's initial top edge becomes 45 minus 3, which is the present 42.

For the buttons I use one small struct of looks and one function, `couponButton`. The title, its colour and the identifier are given at every call. The font size, the fill and the corner radius are optional, because not every button sets them today. The claim-all button, `getBtn` and `closeBtn` set no font, and `closeBtn` sets no fill or radius either. An optional that is left out means the setter is not called at all, so whatever default the button class has stays in force. A plain zero for the radius would probably do the same, but then I would be relying on that default rather than leaving it alone.

A long parameter list would have been the smaller change, but a call with a title, an identifier and two bare numbers does not tell the reader which number is the font size and which is the radius. Named members make that clear at the call. A button subclass is heavier than needed, because nothing here differs in behaviour, only in setup.

The tap handler is a template parameter that goes straight on to `addTarget`. Each call keeps its own `bindWeak(this, ...)` with the same lambda as today, so the ownership stays visible where the button is made and no screen is kept alive by its own button. I considered moving `bindWeak` into the function too, but then the owner type would have to be passed and the weak binding would be hidden, which is a poor trade for one saved word.

Some settings belong to a single button and stay at that place. The box button alone has a white border of width 1, so `loadView` sets that after creating it. The tabs alone have a colour for the disabled state, so the loop keeps that call. Putting these into the shared struct would turn it into a list of special cases.

`navBtn()` passes its frame, 80 by 25, to the constructor today. The new code creates the button and then calls `setFrame` with the same rectangle before the function returns, so a caller of `navBtn()` sees the same frame. This matters because the navigation bar places a custom view at its own frame size. The tabs get their frame the same way, and before the indicator is placed, since the indicator's centre is read from the tab's frame.

The row backgrounds repeat one more pattern: load a named image and, if it exists, make it stretchable with given insets. The claim row does this once and the player's row does it twice. `couponBackground` does it in one place and keeps the check, so a missing image still results in an empty reference and not a call through it. The insets stay at the calls, because 36 and 179 fit one picture and 226 and 18 fit the other two.

Both lists also set the same grey page colour, an identifier and a cell factory. `registerCouponRow` already covers the factory, so I widen it into `setUpCouponTable`, which takes the table and the identifier and reads the reuse name from the cell class. Both present calls pass that class's own `kReuseIdentifier`, so the registered name does not change. The player's list still sets its row height of 100 itself.

In `btnClick()` the order of events has to stay as it is. The new tab's font, the old tab's font and the indicator's position are still changed inside the block given to `View::animate`, so the indicator keeps sliding over 0.25 seconds, and `nowBtn` is still updated after it. The status index is still the sender's tag minus the tag base, followed by the same bounds check against `statusArr`. That also means a fourth title would need a fourth status in `statusArr`: without one, tapping that tab would keep the previous status, so titles and statuses still have to be extended together.

A test should pin down what a user and the identifiers can show. For the strip, that means the frames of `mycoupon_tab_0` to `mycoupon_tab_2` at a known width, the first tab disabled with a size 16 font, and, after a tap on the second, the fonts swapped and the indicator centred at 43.5 under it, also after the width changes. For the buttons, it means title, normal title colour, radius and fill for `coupon_all` and `picker_get`, the border of `coupon_box`, and that a tap on each still reaches its action. These expectations hold under the present lines as well, so the same checks can run before and after the rewrite.

@@ -43,6 +43,8 @@
 using platform::Rect;
 
 const Color kCouponAccent = Color::hex(0x4958A7);
+const Color kCouponPurple = Color::hex(0x6137E7);
+const Color kCouponPage(245.0 / 255, 245.0 / 255, 245.0 / 255, 1);
 
 std::shared_ptr<platform::Label> couponLabel(double size, const Color& color,
                                              const std::string& id) {
@@ -53,8 +55,66 @@
   return label;
 }
 
+// How a text button of the coupon screens looks; what is left out stays as
+// the button has it.
+struct CouponButtonLook {
+  std::string title;
+  Color titleColor;
+  std::string id;
+  std::optional<double> fontSize = std::nullopt;
+  std::optional<Color> fill = std::nullopt;
+  std::optional<double> cornerRadius = std::nullopt;
+};
+
+// A button of that look that runs `tap` when touched; its frame is the
+// caller's to set.
+template <class Tap>
+std::shared_ptr<platform::Button> couponButton(const CouponButtonLook& look, Tap tap) {
+  auto button = std::make_shared<platform::Button>();
+  button->setTitle(look.title, ControlState::Normal);
+  button->setTitleColor(look.titleColor, ControlState::Normal);
+  if (look.fontSize) button->titleLabel()->setFont(platform::Font::systemFont(*look.fontSize));
+  if (look.fill) button->setBackgroundColor(*look.fill);
+  if (look.cornerRadius) button->setCornerRadius(*look.cornerRadius);
+  button->setAccessibilityIdentifier(look.id);
+  button->addTarget(ControlEvents::TouchUpInside, std::move(tap));
+  return button;
+}
+
+// The named picture, stretched between `caps`; empty when there is none.
+platform::ImageRef couponBackground(const char* name, const platform::EdgeInsets& caps) {
+  platform::ImageRef image = VLImage::sdkImageNamed(name);
+  if (image) image = image->resizable(caps);
+  return image;
+}
+
+// The tab strip of the player's coupons: tabs of equal width, the selected
+// one in a larger font with a bar at its bottom edge.
+constexpr const char* kCouponTabTitles[] = {"可用", "已使用", "不可用"};
+constexpr int kCouponTabCount = static_cast<int>(std::size(kCouponTabTitles));
+constexpr int kCouponTabTag = 10;  // of the first tab; the others follow
+constexpr double kCouponTabHeight = 45;
+constexpr double kCouponTabBarHeight = 3;
+
+Rect couponTabFrame(int index, double stripWidth) {
+  const double w = stripWidth / kCouponTabCount;
+  return Rect(w * index, 0, w, kCouponTabHeight);
+}
+
+void setCouponTabFont(platform::Button& tab, bool selected) {
+  tab.titleLabel()->setFont(platform::Font::systemFont(selected ? 16 : 15));
+}
+
+void placeCouponTabBar(platform::View& bar, const platform::View& tab) {
+  bar.setCenter(platform::Point(tab.frame().midX(), kCouponTabHeight - kCouponTabBarHeight / 2));
+}
+
+// The look of a coupon list, and its rows' cells made from their nib.
 template <class Cell>
-void registerCouponRow(platform::TableView& table, const char* name) {
+void setUpCouponTable(platform::TableView& table, const char* id) {
+  const char* const name = Cell::kReuseIdentifier;
+  table.setBackgroundColor(kCouponPage);
+  table.setAccessibilityIdentifier(id);
   registerCellNib<Cell>(name);
   table.registerCellFactory(name, [name](const std::string&) {
     return platform::viewFromNib<Cell>(name, URLEncode::getSdkBundle());
@@ -95,9 +155,8 @@
   setSelectionStyle(platform::TableViewCellSelectionStyle::None);
   setBackgroundColor(Color::clear());
   bgPic = std::make_shared<platform::ImageView>();
-  auto bg = VLImage::sdkImageNamed("vl_su_couponCellBg.png");
-  if (bg) bg = bg->resizable(platform::EdgeInsets(0, 36, 0, 179));
-  bgPic->setImage(bg);
+  bgPic->setImage(
+      couponBackground("vl_su_couponCellBg.png", platform::EdgeInsets(0, 36, 0, 179)));
   moneyL = couponLabel(26, Color::white(), "coupon_money");
   moneyL->setTextAlignment(platform::TextAlignment::Center);
   manL = couponLabel(11, Color::white(), "coupon_min");
@@ -132,10 +191,8 @@
   setSelectionStyle(platform::TableViewCellSelectionStyle::None);
   setBackgroundColor(Color::clear());
   const platform::EdgeInsets caps(0, 226, 0, 18);
-  usableBg_ = VLImage::sdkImageNamed("vl_tab_myCouponBg1.png");
-  otherBg_ = VLImage::sdkImageNamed("vl_tab_myCouponBg0.png");
-  if (usableBg_) usableBg_ = usableBg_->resizable(caps);
-  if (otherBg_) otherBg_ = otherBg_->resizable(caps);
+  usableBg_ = couponBackground("vl_tab_myCouponBg1.png", caps);
+  otherBg_ = couponBackground("vl_tab_myCouponBg0.png", caps);
   bgPic = std::make_shared<platform::ImageView>();
   bgPic->setAccessibilityIdentifier("mycoupon_bg");
   moneyL = couponLabel(28, Color::hex(0xFF5A3C), "mycoupon_money");
@@ -200,31 +257,27 @@
   auto root = std::make_shared<SceneView>(Screen::main().bounds());
   root->setAccessibilityIdentifier("VLSuCouponVC");
   auto banner = std::make_shared<View>();
-  banner->setBackgroundColor(Color::hex(0x6137E7));
+  banner->setBackgroundColor(kCouponPurple);
   auto bannerL = couponLabel(15, Color::white(), "coupon_banner");
   bannerL->setText("领取抵扣券，充值立减");
   banner->addSubview(bannerL);
-  auto box = std::make_shared<Button>();
-  box->setTitle(std::string("去盒子查看"), ControlState::Normal);
-  box->setTitleColor(Color::white(), ControlState::Normal);
-  box->titleLabel()->setFont(Font::systemFont(12));
+  auto box = couponButton({.title = "去盒子查看",
+                           .titleColor = Color::white(),
+                           .id = "coupon_box",
+                           .fontSize = 12,
+                           .cornerRadius = 12},
+                          bindWeak(this, [](VLSuCouponVC& p, Control&) { p.goToBox(); }));
   box->setBorderColor(Color::white());
   box->setBorderWidth(1);
-  box->setCornerRadius(12);
-  box->setAccessibilityIdentifier("coupon_box");
   banner->addSubview(box);
-  auto all = std::make_shared<Button>();
-  all->setTitle(std::string("一键领取"), ControlState::Normal);
-  all->setTitleColor(Color::white(), ControlState::Normal);
-  all->setBackgroundColor(Color::hex(0x6137E7));
-  all->setCornerRadius(22);
-  all->setAccessibilityIdentifier("coupon_all");
+  auto all = couponButton({.title = "一键领取",
+                           .titleColor = Color::white(),
+                           .id = "coupon_all",
+                           .fill = kCouponPurple,
+                           .cornerRadius = 22},
+                          bindWeak(this, [](VLSuCouponVC& p, Control&) { p.getAllCoupons(); }));
   root->addSubview(banner);
   root->addSubview(all);
-  box->addTarget(ControlEvents::TouchUpInside,
-                 bindWeak(this, [](VLSuCouponVC& p, Control&) { p.goToBox(); }));
-  all->addTarget(ControlEvents::TouchUpInside,
-                 bindWeak(this, [](VLSuCouponVC& p, Control&) { p.getAllCoupons(); }));
   root->setLayout(
       platform::bindWeak(this, [banner, bannerL, box, all](VLSuCouponVC& p, SceneView& v) {
         const double w = v.bounds().width();
@@ -247,14 +300,13 @@
 
 const std::shared_ptr<platform::Button>& VLSuCouponVC::navBtn() {
   if (!navBtn_) {
-    navBtn_ = std::make_shared<platform::Button>(Rect(0, 0, 80, 25));
-    navBtn_->setTitle(std::string("我的抵扣券"), ControlState::Normal);
-    navBtn_->setTitleColor(Color::darkGray(), ControlState::Normal);
-    navBtn_->titleLabel()->setFont(platform::Font::systemFont(14));
-    navBtn_->setAccessibilityIdentifier("coupon_mine");
-    navBtn_->addTarget(
-        ControlEvents::TouchUpInside,
+    navBtn_ = couponButton(
+        {.title = "我的抵扣券",
+         .titleColor = Color::darkGray(),
+         .id = "coupon_mine",
+         .fontSize = 14},
         platform::bindWeak(this, [](VLSuCouponVC& p, platform::Control&) { p.goToMyCouponVC(); }));
+    navBtn_->setFrame(Rect(0, 0, 80, 25));
   }
   return navBtn_;
 }
@@ -266,9 +318,7 @@
   holder->addSubview(navBtn());
   platform::navigationItem(*this).setRightBarButtonItem(
       platform::BarButtonItem::withCustomView(holder));
-  tableView()->setBackgroundColor(Color(245.0 / 255, 245.0 / 255, 245.0 / 255, 1));
-  tableView()->setAccessibilityIdentifier("coupon_list");
-  registerCouponRow<VLSuCouponCell>(*tableView(), VLSuCouponCell::kReuseIdentifier);
+  setUpCouponTable<VLSuCouponCell>(*tableView(), "coupon_list");
   tableViewDidTriggerHeaderRefresh();
 }
 
@@ -388,9 +438,7 @@
   navTitleL()->sizeToFit();
   status = "1";
   view()->addSubview(topView());
-  tableView()->setBackgroundColor(Color(245.0 / 255, 245.0 / 255, 245.0 / 255, 1));
-  tableView()->setAccessibilityIdentifier("mycoupon_list");
-  registerCouponRow<VLSuMyCouponCell>(*tableView(), VLSuMyCouponCell::kReuseIdentifier);
+  setUpCouponTable<VLSuMyCouponCell>(*tableView(), "mycoupon_list");
   tableView()->setRowHeight(100);
   tableViewDidTriggerHeaderRefresh();
 }
@@ -398,30 +446,29 @@
 const std::shared_ptr<platform::View>& VLSuMyCouponVC::topView() {
   if (topView_) return topView_;
   using namespace platform;
-  const double top = 0;  // the view starts under the navigation bar
   const double w = view()->bounds().width();
-  topView_ = std::make_shared<View>(Rect(0, top, w, 45));
+  // At the top of the view, which starts under the navigation bar.
+  topView_ = std::make_shared<View>(Rect(0, 0, w, kCouponTabHeight));
   topView_->setBackgroundColor(Color::white());
-  auto bar = std::make_shared<View>(Rect(0, 42, 40, 3));
+  auto bar = std::make_shared<View>(
+      Rect(0, kCouponTabHeight - kCouponTabBarHeight, 40, kCouponTabBarHeight));
   bar->setBackgroundColor(kCouponAccent);
-  const char* titles[] = {"可用", "已使用", "不可用"};
-  for (int i = 0; i < 3; ++i) {
-    auto b = std::make_shared<Button>(Rect(w / 3 * i, 0, w / 3, 45));
-    b->setTitle(std::string(titles[i]), ControlState::Normal);
-    b->setTag(10 + i);
-    b->setTitleColor(Color::hex(0x959697), ControlState::Normal);
+  for (int i = 0; i < kCouponTabCount; ++i) {
+    const bool selected = i == 0;
+    auto b = couponButton({.title = kCouponTabTitles[i],
+                           .titleColor = Color::hex(0x959697),
+                           .id = "mycoupon_tab_" + std::to_string(i)},
+                          bindWeak(this, [](VLSuMyCouponVC& p, Control& sender) {
+                            p.btnClick(static_cast<Button&>(sender));
+                          }));
     b->setTitleColor(kCouponAccent, ControlState::Disabled);
-    b->titleLabel()->setFont(Font::systemFont(15));
-    b->setAccessibilityIdentifier("mycoupon_tab_" + std::to_string(i));
-    b->addTarget(ControlEvents::TouchUpInside,
-                 bindWeak(this, [](VLSuMyCouponVC& p, Control& sender) {
-                   p.btnClick(static_cast<Button&>(sender));
-                 }));
+    b->setFrame(couponTabFrame(i, w));
+    b->setTag(kCouponTabTag + i);
+    setCouponTabFont(*b, selected);
     topView_->addSubview(b);
-    if (i == 0) {
+    if (selected) {
       b->setEnabled(false);
-      b->titleLabel()->setFont(Font::systemFont(16));
-      bar->setCenter(Point(b->frame().midX(), 43.5));
+      placeCouponTabBar(*bar, *b);
       nowBtn = b;
     }
   }
@@ -433,11 +480,12 @@
 void VLSuMyCouponVC::viewWillLayoutSubviews() {
   if (!topView_) return;
   const double w = view()->bounds().width();
-  topView_->setFrame(Rect(0, 0, w, 45));
-  for (int i = 0; i < 3; ++i)
-    if (auto b = topView_->viewWithTag(10 + i)) b->setFrame(Rect(w / 3 * i, 0, w / 3, 45));
-  if (auto bar = indicator.lock(); bar && !nowBtn.expired())
-    bar->setCenter(platform::Point(nowBtn.lock()->frame().midX(), 43.5));
+  topView_->setFrame(Rect(0, 0, w, kCouponTabHeight));
+  for (int i = 0; i < kCouponTabCount; ++i)
+    if (auto b = topView_->viewWithTag(kCouponTabTag + i)) b->setFrame(couponTabFrame(i, w));
+  const auto bar = indicator.lock();
+  const auto now = nowBtn.lock();
+  if (bar && now) placeCouponTabBar(*bar, *now);
   const double y = topView_->frame().maxY();
   tableView()->setFrame(Rect(0, y, w, view()->bounds().height() - y));
 }
@@ -450,12 +498,12 @@
   auto next = std::dynamic_pointer_cast<platform::Button>(topView_->viewWithTag(sender.tag()));
   const auto bar = indicator.lock();
   platform::View::animate(0.25, [next, old, bar] {
-    if (next) next->titleLabel()->setFont(platform::Font::systemFont(16));
-    if (old) old->titleLabel()->setFont(platform::Font::systemFont(15));
-    if (bar && next) bar->setCenter(platform::Point(next->frame().midX(), 43.5));
+    if (next) setCouponTabFont(*next, true);
+    if (old) setCouponTabFont(*old, false);
+    if (bar && next) placeCouponTabBar(*bar, *next);
   });
   nowBtn = next;
-  const auto i = static_cast<std::size_t>(sender.tag() - 10);
+  const auto i = static_cast<std::size_t>(sender.tag() - kCouponTabTag);
   if (i < statusArr.size()) status = statusArr[i];
   tableViewDidTriggerHeaderRefresh();
 }
@@ -540,20 +588,14 @@
                                                        URLEncode::getSdkBundle());
   });
   addSubview(collectionView);
-  getBtn = std::make_shared<Button>();
-  getBtn->setTitle(std::string("领取"), ControlState::Normal);
-  getBtn->setTitleColor(Color::white(), ControlState::Normal);
-  getBtn->setBackgroundColor(kCouponAccent);
-  getBtn->setCornerRadius(18);
-  getBtn->setAccessibilityIdentifier("picker_get");
-  getBtn->addTarget(ControlEvents::TouchUpInside,
-                    bindWeak(this, [](VLSuCouponSubView& v, Control&) { v.doGet(); }));
-  closeBtn = std::make_shared<Button>();
-  closeBtn->setTitle(std::string("×"), ControlState::Normal);
-  closeBtn->setTitleColor(Color::darkGray(), ControlState::Normal);
-  closeBtn->setAccessibilityIdentifier("picker_close");
-  closeBtn->addTarget(ControlEvents::TouchUpInside,
-                      bindWeak(this, [](VLSuCouponSubView& v, Control&) { v.doClose(); }));
+  getBtn = couponButton({.title = "领取",
+                         .titleColor = Color::white(),
+                         .id = "picker_get",
+                         .fill = kCouponAccent,
+                         .cornerRadius = 18},
+                        bindWeak(this, [](VLSuCouponSubView& v, Control&) { v.doGet(); }));
+  closeBtn = couponButton({.title = "×", .titleColor = Color::darkGray(), .id = "picker_close"},
+                          bindWeak(this, [](VLSuCouponSubView& v, Control&) { v.doClose(); }));
   addSubview(getBtn);
   addSubview(closeBtn);
 }
